The pupil field tests only check GetFieldText, where a missing value simply gives back the old text. FieldText, which answers nothing in that situation, is not checked. The field cases should hold for FieldText too. The tests should also show that a present value, even an empty one or one equal to the old text, stays distinct from no value, because GetFieldText alone cannot show that.

The loop over the field cases builds a TQXSchueler, applies the optional prepare function and compares the result of GetFieldText with c.expected. The old text is an input to that call, so a result equal to c.old can mean two things: the record had no value for the name, or it had a value that happens to read the same. TQXSchueler also declares FieldText, which returns a std::optional<QString>. Its documented contract is the same value as GetFieldText, and nothing where GetFieldText keeps OldText. The loop never calls it, so a fault in that distinction would go unnoticed here.

I want each case to check both functions without a second table. The loop already has what it needs: when c.expected equals c.old, FieldText must be empty, and otherwise it must hold the expected text. Two checks express this. One compares has_value() with expected != old, and the other compares value_or(old) with expected. Neither is enough alone, because value_or(old) would also accept a real value equal to the old text, while has_value() says nothing about the content. An extra flag in Case would state the intent more explicitly, but it would repeat what the two texts already say.

This rule has one weak spot. A case whose field really holds the old text would be read as having no value. Judging by the field names and expected texts, there is probably no such row today, but a comment in the loop should state the assumption. That situation therefore belongs in a test of its own, where the outcome can be written out directly.

Take a record whose Name is "alt", with "alt" passed as the old text. GetFieldText gives "alt" for "Name", because that is the value, and also "alt" for "name", because names are compared with their case. A check on GetFieldText alone cannot separate the two calls. With FieldText, "Name" gives an optional holding "alt" and "name" gives an empty optional. For a case expecting "10 Jahre" with the old text "alt", the loop today makes one comparison. It will then also require has_value() to be true and the contained text to be "10 Jahre".

The separate test should pin two more edges. A cleared Name must still be a value, namely an empty text, so I assert has_value() before looking at the content. Schulbesuchsjahr on a record with neither a school entry year nor a date must give nothing, and the same record must give "3" once Einschuljahr is 2021, since the fixture puts the school year at 2023/2024. This shows that the answer depends on the record and not just on whether the name is known. The existing GetFieldText comparison stays as strict as it is, and the production class needs no change. I compare has_value() and the contained text separately, so a failure says whether the presence or the content is wrong.

@@ -211,9 +211,15 @@
         TQXSchueler s;
         if (c.prepare)
             c.prepare(s);
-        EXPECT_EQ(s.GetFieldText(QString::fromUtf8(c.field), QString::fromUtf8(c.old), QStringLiteral("\n")),
-                  QString::fromUtf8(c.expected))
-            << c.what;
+        const QString field = QString::fromUtf8(c.field);
+        const QString old = QString::fromUtf8(c.old);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(s.GetFieldText(field, old, QStringLiteral("\n")), expected) << c.what;
+        // FieldText answers nothing exactly where the old text is kept. No case may therefore
+        // expect a real value that equals its old text.
+        const auto text = s.FieldText(field, QStringLiteral("\n"));
+        EXPECT_EQ(text.has_value(), expected != old) << c.what;
+        EXPECT_EQ(text.value_or(old), expected) << c.what;
     }
 }
 
@@ -241,6 +247,34 @@
     EXPECT_TRUE(s.EMail.endsWith(QStringLiteral("@example.org")));
     EXPECT_EQ(s.SNR, 9999);
     EXPECT_EQ(s.Klasse, QStringLiteral("3a"));
+}
+
+// GetFieldText gives the same text for a value equal to the old text and for an unknown name;
+// FieldText tells the two apart.
+TEST_F(SchuelerTest, FieldTextTellsAValueFromNone)
+{
+    const QString old = QStringLiteral("alt");
+    TQXSchueler s;
+    s.Name = old;
+    EXPECT_EQ(s.GetFieldText(QStringLiteral("Name"), old, {}), old);
+    EXPECT_EQ(s.GetFieldText(QStringLiteral("name"), old, {}), old);
+    const auto same = s.FieldText(QStringLiteral("Name"), {});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, old);
+    EXPECT_FALSE(s.FieldText(QStringLiteral("name"), {}).has_value());
+
+    // An empty field is still a value.
+    s.Name.clear();
+    const auto empty = s.FieldText(QStringLiteral("Name"), {});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // A known name has no value until the record can supply one.
+    EXPECT_FALSE(s.FieldText(QStringLiteral("Schulbesuchsjahr"), {}).has_value());
+    s.Einschuljahr = 2021;
+    const auto year = s.FieldText(QStringLiteral("Schulbesuchsjahr"), {});
+    ASSERT_TRUE(year.has_value());
+    EXPECT_EQ(*year, QStringLiteral("3"));
 }
 
 TEST_F(SchuelerTest, LernfelderAreReadFromTheProgramsOwnTemporaryFolder)
